The raster transform tests never exercise NearestSampler, although its header promises the same picture as scaleNearest from rows fed top to bottom. Check that promise when shrinking, when enlarging, and when one axis shrinks while the other grows, so the two cannot drift apart unnoticed.

The scaling slots in TestRasterTransform are scaleMapping, scaleKeepsAllBytesOfAPixel and scaleBadArguments, and the scaling checks near the end of scaleKeepsAllBytesOfAPixel call scaleNearest on a complete raster. ScaleNearest.h also declares NearestSampler, which takes source rows one at a time through takeRow and is documented to give the same picture. It keeps its own column offsets and a next-row counter, so a mistake in that bookkeeping could probably leave scaleNearest correct while the sampled picture is wrong.

I want to compare the sampler directly with scaleNearest instead of writing out a second table of expected indices. The contract is equality between the two, and the noise helper already supplies a repeatable source in which wrong pixels are very likely to show. A single slot that loops over a few target sizes is enough, because the steps are identical for each size.

The sizes have to exercise both ways a source row can be used. With a 37 x 23 source and a height of 9, the documented formula maps destination row 0 to source row 1, so source row 0 must be skipped. With a height of 50, destination rows 0 and 1 both map to source row 0, so a single takeRow call has to fill two rows. Targets of 10 x 9 and 80 x 50 cover these cases, and 10 x 50 shrinks the width while the height grows, which would expose mixed-up axes.

For each size, the test should also pin down isComplete: false before any row arrives, and true once all 23 rows have been passed. I do not assert the exact row at which it becomes true, since at height 9 the last row needed is source row 21, before the end of the source. After take, width, height and bytes must all match the scaleNearest result; comparing the sides as well means that a swapped shape with the same byte count still fails.

@@ -73,6 +73,7 @@
     void scaleMapping_data();
     void scaleMapping();
     void scaleKeepsAllBytesOfAPixel();
+    void samplerMatchesScaleNearest();
     void scaleBadArguments();
 };
 
@@ -222,6 +223,24 @@
     QCOMPARE(imaging::scaleNearest(up, 37, 23).rgb, source.rgb); // and back
 }
 
+void TestRasterTransform::samplerMatchesScaleNearest()
+{
+    const Raster source = noise(37, 23);
+    // Shrinking skips source rows, enlarging repeats them; the last size does one on each axis.
+    for (const QSize size : {QSize(10, 9), QSize(80, 50), QSize(10, 50)}) {
+        imaging::NearestSampler sampler(source.width, source.height, size.width(), size.height());
+        QVERIFY(!sampler.isComplete());
+        for (int y = 0; y < source.height; ++y)
+            sampler.takeRow(y, source.row(y));
+        QVERIFY(sampler.isComplete());
+        const Raster sampled = sampler.take();
+        const Raster expected = imaging::scaleNearest(source, size.width(), size.height());
+        QCOMPARE(sampled.width, expected.width);
+        QCOMPARE(sampled.height, expected.height);
+        QCOMPARE(sampled.rgb, expected.rgb);
+    }
+}
+
 void TestRasterTransform::scaleBadArguments()
 {
     const Raster source = pattern(3, 2);
